Callers of the synchronous audio transforms cannot skip a waiting output unit. `ProcessOutput` ignores its flags, so a caller that passes `MFT_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER` with a null `pSample` gets `E_INVALIDARG` and the unit stays queued. The caller must then supply a sample just to throw its contents away, or flush and lose everything held. Please honour that flag: a call without a sample should drop exactly the next unit and report whether more are waiting, as a normal call does. The output stream info should advertise the stream as discardable. Calls without the flag should behave as before.

The first parameter of `ProcessOutput` is an unnamed `DWORD`, so whatever flags the caller passes are ignored. Once the front unit has passed `check_output_format`, a null `pSample` always leads to `E_INVALIDARG`, and the unit stays at the front of `held_`. The platform already defines a request for this situation, `MFT_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER`, and the transform never looks at it.

This matters because waiting output blocks further progress: the file's own description says that `ProcessInput` refuses input while units wait. A caller that seeks a little way forward, or that wants to skip a few units, therefore has two choices today. It can allocate a sample and have bytes copied into it that nobody reads, or it can send a flush, which empties the whole queue. Neither drops just one unit.

Take three units held and a caller that passes flags of 0x1 with a null `pSample`. Under the present code each call returns `E_INVALIDARG`, and all three units are still there however often the caller tries. Under the new code the first call returns `S_OK` with `dwStatus` equal to `MFT_OUTPUT_DATA_BUFFER_INCOMPLETE`, which is 0x1000000. The second call does the same, and the third returns `S_OK` with `dwStatus` 0. Those are the status values that three ordinary calls with samples produce, so a collecting loop can mix both kinds of call without special handling.

The flag should count only when `pSample` is null, because its name ties the discard to the missing buffer. A caller that sets the flag on every call and sometimes supplies a sample must still get its data whenever the sample is there. I put that condition into a small helper, `discards_output`, which tests the flag bit and the pointer together. Other bits in the flags stay ignored as they are now, since rejecting them would break calls that are accepted today.

I keep the discard after `check_output_format` rather than before it. It is tempting to skip the check, because a unit that is never written does not need to match the output type. However, the hook's contract says that a decoder which finds a new format signals the stream change there. If a discard bypassed it, the caller could throw away the first unit in the new format without learning that the format changed. With the check first, such a call returns the same result as a call with a sample, and the unit stays queued until the caller has dealt with the change.

Advertising the ability belongs to the same change. The flag is meant for streams that declare themselves discardable, so a careful caller looks at `GetOutputStreamInfo` before using it. Today `dwFlags` is `MFT_OUTPUT_STREAM_WHOLE_SAMPLES | MFT_OUTPUT_STREAM_SINGLE_SAMPLE_PER_BUFFER`, which is 0x3. With `MFT_OUTPUT_STREAM_DISCARDABLE` it becomes 0xB. `MFT_OUTPUT_STREAM_PROVIDES_SAMPLES` stays clear, so callers still have to bring a sample when they want data, and `cbSize` is unaffected. A caller that compares `dwFlags` for equality instead of testing bits would notice the new value, and I should check whether anything in the program does that.

Locking needs some care. `state_mutex_` is meant for short checks and queue moves, and the flush goes out of its way to free the old units after the lock is released. The discard can follow the same rule at no extra cost: it moves the front unit into `unit`, which is declared outside the locked block. When the function returns from inside that block, the lock is released first and the unit's bytes are freed afterwards. Popping the queue directly would free those bytes under the lock, so I avoid it.

Both paths now take the front unit and report the status by the same rule, so two more helpers make sense. `take_front` moves the unit out and pops the queue, and `status_after_unit` returns the incomplete flag or 0 depending on whether anything remains. The ordinary path uses them too, and its results do not change. When writing into the caller's sample fails, the unit still goes back to the front of the queue. A discard has no such path, because nothing is written and so nothing can fail after the unit is taken.

I considered reporting `MFT_OUTPUT_DATA_BUFFER_NO_SAMPLE` for a discarded unit. Its value, 0x300, overlaps the format change and stream end bits, and the platform header advises comparing it as a whole value, which stops working once the incomplete flag is combined with it. The caller already knows that it passed no sample, so the extra status would tell it nothing new.

Tests should pin down the sequence of three units with its statuses, and a discard followed by a normal call that must receive the second unit's bytes and timing. They should also cover a null sample without the flag, which must still give `E_INVALIDARG` and leave the unit in place, and the flag together with a sample, which must write the data. A unit that fails the format check during a discard must remain queued. Finally, the stream info should have the discardable bit set and the provides-samples bit clear.

@@ -3,7 +3,9 @@
  * ProcessOutput writes them, one per call, into the caller's sample. ProcessInput refuses input
  * while units wait, so a caller feeds a sample and then collects until more input is asked for.
  * Codec work runs inside with_codec, unlocked, and state_mutex_ is taken only for short checks and
- * queue moves. A drain adds units to the queue; a flush empties it.
+ * queue moves. A drain adds units to the queue; a flush empties it. A caller that does not want the
+ * next unit calls ProcessOutput with MFT_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER and no sample, and
+ * that one unit is dropped unwritten.
  */
 #include "platform/codecs/sync_audio_transform.h"
 
@@ -12,6 +14,29 @@
 #include "common/com_ref.h"
 
 namespace platform::codecs {
+
+namespace {
+
+// Whether a ProcessOutput call asks for the next unit to be dropped. The flag counts only when the
+// caller brings no sample: with one, the unit is written as usual.
+bool discards_output(DWORD flags, const MFT_OUTPUT_DATA_BUFFER &buffer) {
+  return (flags & MFT_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER) != 0 && !buffer.pSample;
+}
+
+// Under the state lock, with at least one unit held: takes the front unit off the queue.
+HeldOutput take_front(std::deque<HeldOutput> &held) {
+  HeldOutput unit = std::move(held.front());
+  held.pop_front();
+  return unit;
+}
+
+// Under the state lock: the dwStatus of a call that has handed out or dropped a unit. With three
+// units held and none added, the first two calls answer INCOMPLETE and the third answers 0.
+DWORD status_after_unit(const std::deque<HeldOutput> &held) {
+  return held.empty() ? DWORD{0} : DWORD{MFT_OUTPUT_DATA_BUFFER_INCOMPLETE};
+}
+
+}  // namespace
 
 HRESULT SyncAudioTransform::read_input(IMFSample *sample, std::vector<uint8_t> &bytes,
                                        std::optional<LONGLONG> &time) {
@@ -52,8 +77,10 @@
   if (stream != 0) return MF_E_INVALIDSTREAMNUMBER;
   std::lock_guard lock(state_mutex_);
   *info = MFT_OUTPUT_STREAM_INFO{};
-  // The caller supplies every output sample (no PROVIDES_SAMPLES flag).
-  info->dwFlags = MFT_OUTPUT_STREAM_WHOLE_SAMPLES | MFT_OUTPUT_STREAM_SINGLE_SAMPLE_PER_BUFFER;
+  // The caller supplies every output sample (no PROVIDES_SAMPLES flag). DISCARDABLE tells it that
+  // ProcessOutput honours MFT_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER.
+  info->dwFlags = MFT_OUTPUT_STREAM_WHOLE_SAMPLES | MFT_OUTPUT_STREAM_SINGLE_SAMPLE_PER_BUFFER |
+                  MFT_OUTPUT_STREAM_DISCARDABLE;
   info->cbSize = output_unit_size();
   return S_OK;
 }
@@ -141,7 +168,7 @@
   });
 }
 
-HRESULT SyncAudioTransform::ProcessOutput(DWORD, DWORD count, MFT_OUTPUT_DATA_BUFFER *buffers,
+HRESULT SyncAudioTransform::ProcessOutput(DWORD flags, DWORD count, MFT_OUTPUT_DATA_BUFFER *buffers,
                                           DWORD *status) {
   return guarded([&]() -> HRESULT {
     if (!buffers || !status) return E_POINTER;
@@ -157,11 +184,17 @@
       // The front unit is checked before it is taken, so when its format is not the current output
       // type it stays queued for a later call.
       if (HRESULT hr = check_output_format(held_.front()); hr != S_OK) return hr;
+      // A discard comes after the format check, so the caller still learns of a new format.
+      if (discards_output(flags, buffers[0])) {
+        // `unit` outlives the lock, so the dropped bytes are freed with state_mutex_ released.
+        unit = take_front(held_);
+        buffers[0].dwStatus = status_after_unit(held_);
+        return S_OK;
+      }
       // The caller supplies the sample: this transform never brings its own.
       if (!buffers[0].pSample) return E_INVALIDARG;
       // Moved out of the queue so that the caller's sample is written with no lock held.
-      unit = std::move(held_.front());
-      held_.pop_front();
+      unit = take_front(held_);
     }
     const HRESULT hr = emu::write_caller_sample(buffers[0].pSample, unit.bytes.data(),
                                                 unit.bytes.size(), unit.timing);
@@ -171,9 +204,7 @@
       held_.push_front(std::move(unit));
       return hr;
     }
-    // With three units held and none added, the first two calls set this flag and the third leaves
-    // the status 0.
-    if (!held_.empty()) buffers[0].dwStatus = MFT_OUTPUT_DATA_BUFFER_INCOMPLETE;
+    buffers[0].dwStatus = status_after_unit(held_);
     return S_OK;
   });
 }
